The sample set's stretch idle and impatient idle do not look like what they stand for: in both, only the body bobs and sways while the arms hang still. The stretch should raise both hands above the head, hold them there for a moment and bring them back down. In the impatient idle, both hands should tap quickly in time with the body. Both clips loop, so the hands must end where they began. Clip lengths, rates and body motion stay as they are, and the set's other animations must not change, since the sample game and its tests play them.

Both idles are made by `SampleLocomotionFile`, whose parameters describe the root's bobbing and the movement of node 1: `travel`, `bobs`, `bob` and `side`. None of them concerns the hands. The call for the long idles passes a frame count, zero travel, `1 + i` bobs and a bob height, and the impatient idle passes 45 frames, four bobs and 0.02. So `a_idle_stretch` is a three-second clip in which the body rises by 0.08 and the arms do nothing, although the arms are what make a stretch recognisable.

The adult skeleton has a root, a spine and two hands that the animations are meant to move, and the hands are nodes 2 and 3. A node's vector A reference sits at index 2 of its record, as the existing code for nodes 0 and 1 shows, and a reference of 0 means the channel is absent. The clip therefore only needs a keyed channel on each hand node. The node list has to hold at least four records for that, which is probably the case since the skeleton's moving nodes are these four, but I have to check it.

I add an optional last parameter to `SampleLocomotionFile`, a list of hand keys, each with a frame, a second coordinate and a height. A separate builder for the stretch would have to repeat the root's bobbing, the play mode and the encoder setup just to add two channels. One key serves both hands, because both idles are symmetrical, and the function supplies the side: -0.3 for node 2 and 0.3 for node 3. Plain `AnimVec3Key` lists would need one list per hand, identical except for the sign of x.

The default for the new parameter is an empty list, and the hands are keyed only when the list is not empty. That matters for the walk, the run, the turns and the remaining clips: an empty list writes no further bits to the encoder and leaves the hand references untouched, so their files keep the same bytes. The hand channels also come after the root and node 1 channels, so even in the two changed idles the earlier channels keep their bit positions.

For the stretch, the keys are at frames 0, 35, 55 and 89. At frame 44 the present clip has no hand channel, so the hands stay in the skeleton's rest pose. With the new keys, frame 44 lies between two equal keys, and the hands are at height 1.75 with a second coordinate of 0.1. I derive 1.75 from `kSampleAdultHeadHeight`, which is 1.6, plus 0.15, so that the hands stay above the head if that height ever changes. The two other long idles get empty lists, because a look around and a shift of the weight do not need the arms.

For the impatient idle, I compute the keys from the frame count and the number of taps. With 45 frames and four taps, they fall on frames 0, 5, 11, 16, 22, 27, 33, 38 and 44. At frame 5 the hands dip to 1.1, and at frame 11 they are back at 1.2. The same two constants go into the call, so the length and the bob count cannot drift away from the hand keys. The root's bob keys should fall on the same frames, which is worth confirming.

Two edge cases need care. Both clips loop, so the first and last hand keys hold the same position, 1.2 high with a second coordinate of 0, and the wrap shows no jump. `AddVec3` also returns -1 when the frames do not start at 0 or do not increase strictly. Negated, that would become 1, a reference to a constant instead of a keyed channel. Both lists satisfy the rule, and their last keys, 89 and 44, are the last frames of clips of 90 and 45 frames.

A test should read back `a_idle_stretch` and check that nodes 2 and 3 have negative vector A references and reach 1.75 on opposite sides of the body. It should do the same for the dips of `a_idle_impatient`, and check that the first and last positions agree in both. It is also worth pinning that `a_idle_look` still has no hand channels, since it goes through the same loop as the stretch.

@@ -104,11 +104,23 @@
   return anim;
 }
 
+// The height of the hands in the skeleton's rest pose.
+constexpr float kSampleHandHeight = 1.2f;
+
+// A key of both hands: its frame, and the second coordinate and the height the hands take there.
+struct SampleHandKey {
+  int frame;
+  float y;
+  float height;
+};
+
 // A locomotion clip on the Tuks' skeleton: the root bobs (bobs times a cycle, to height bob) and
 // sways; node 1 moves forward by `travel` tiles over the clip (its second coordinate, which the
-// animator measures) and sideways by `side`.
+// animator measures) and sideways by `side`. The hands (nodes 2 and 3) follow the keys of `hands`,
+// each on its own side of the body; without keys they keep their pose.
 AnimationFile SampleLocomotionFile(const char* name, int frames, uint8_t playMode, float travel,
-                                   int bobs, float bob, float side = 0.0f) {
+                                   int bobs, float bob, float side = 0.0f,
+                                   const std::vector<SampleHandKey>& hands = {}) {
   AnimationFile anim;
   anim.name = name;
   anim.frameCount = frames;
@@ -132,6 +144,13 @@
   if (travel != 0.0f || side != 0.0f)
     anim.nodes[1][2] = -encoder.AddVec3({{0, EVec3(0.0f, 0.0f, 0.0f)}, {last, EVec3(side, travel, 0.0f)}},
                                         widths);
+  if (!hands.empty())
+    for (int hand : {2, 3}) {
+      std::vector<AnimVec3Key> keys;
+      for (const SampleHandKey& key : hands)
+        keys.push_back({key.frame, EVec3(hand == 2 ? -0.3f : 0.3f, key.y, key.height)});
+      anim.nodes[size_t(hand)][2] = -encoder.AddVec3(keys, widths);
+    }
   anim.bitCount = encoder.BitCount();
   anim.bitWords = encoder.Words();
   return anim;
@@ -218,17 +237,32 @@
   out->push_back({"animations", kSampleSidestepRightAnim,
                   WriteAnimationFile(SampleLocomotionFile(kSampleSidestepRightAnim, 30, kAnimPlayLoop,
                                                           0.675f, 2, 0.03f, 0.2f))});
-  // The long idles: three, two and two and a half seconds of slow bobs and sways.
+  // The long idles: three, two and two and a half seconds of slow bobs and sways; the stretch also
+  // lifts the hands over the head, holds them there and lowers them again.
   const int longFrames[3] = {90, 60, 75};
   const float longBobs[3] = {0.08f, 0.03f, 0.05f};
+  const float stretchHeight = kSampleAdultHeadHeight + 0.15f;
+  const std::vector<SampleHandKey> longHands[3] = {{{0, 0.0f, kSampleHandHeight},
+                                                    {35, 0.1f, stretchHeight},
+                                                    {55, 0.1f, stretchHeight},
+                                                    {89, 0.0f, kSampleHandHeight}},
+                                                   {},
+                                                   {}};
   for (int i = 0; i < 3; ++i)
     out->push_back({"animations", kSampleLongIdleAnims[i],
                     WriteAnimationFile(SampleLocomotionFile(kSampleLongIdleAnims[i], longFrames[i],
-                                                            kAnimPlayLoop, 0.0f, 1 + i, longBobs[i]))});
-  // The impatient idle: a second and a half of quick taps.
+                                                            kAnimPlayLoop, 0.0f, 1 + i, longBobs[i],
+                                                            0.0f, longHands[i]))});
+  // The impatient idle: a second and a half of quick taps, the hands dipping with each bob.
+  const int impatientFrames = 45, taps = 4;
+  std::vector<SampleHandKey> tapHands;
+  for (int k = 0; k <= 2 * taps; ++k)
+    tapHands.push_back({k * (impatientFrames - 1) / (2 * taps), 0.0f,
+                        k % 2 == 1 ? kSampleHandHeight - 0.1f : kSampleHandHeight});
   out->push_back({"animations", kSampleImpatientIdleAnim,
-                  WriteAnimationFile(SampleLocomotionFile(kSampleImpatientIdleAnim, 45, kAnimPlayLoop,
-                                                          0.0f, 4, 0.02f))});
+                  WriteAnimationFile(SampleLocomotionFile(kSampleImpatientIdleAnim, impatientFrames,
+                                                          kAnimPlayLoop, 0.0f, taps, 0.02f, 0.0f,
+                                                          tapHands))});
   out->push_back({"notetracks", kSampleWalkAnim, WriteNoteTrackFile(SampleStepNotes(kSampleWalkAnim, 1000))});
   out->push_back({"notetracks", kSampleRunAnim, WriteNoteTrackFile(SampleStepNotes(kSampleRunAnim, 667))});
   out->push_back({"animations", kSampleRunStopAnim,
